Looking up a record of an attached Paradox table by its rowid is as slow as reading the whole table. A query such as WHERE rowid = 500, or one asking for a stretch of rowids, walks every record from the first, and ORDER BY rowid is sorted although the rows already come in that order. When the rowid is compared for equality or range with an integer, the scan should visit just the matching stretch, give or take a boundary row, and ascending rowid order should need no extra sort. Query results must stay exactly the same.

Today `bestIndex` reports only a cost and a row estimate. It looks at none of the constraints that SQLite offers and sets no `argvIndex`, so `filter` receives no values and always puts `row` at 0. `atEnd` then holds the scan open until `row` reaches the full `rowCount()`. Whatever the WHERE clause says, SQLite has to step through every record and discard the ones that do not match.

For most columns that is a reasonable price, because the records have no index and a lookup by text would need one. The rowid is different. It is the cursor's zero-based `row` plus one, so a rowid is already a position in the records. Turning a bound on it into a starting row and an ending row takes a subtraction and a clamp, with nothing to build or keep up to date.

Take a table of 1000 records and the condition `rowid = 500`. Under the present lines `filter` sets `row` to 0 and the cursor visits rows 0 to 999, so 1000 rows are stepped through to find one. With the new lines `filter` sets `row` to 499 and `end` to 500. The cursor stands on exactly one row, and the next advance ends the scan.

The protocol between the two callbacks can stay small. `bestIndex` remembers at most one equality, one lower bound and one upper bound on the rowid, which SQLite identifies as column -1. Two bits in `idxNum` tell `filter` which bounds are present. An equality is simply both bounds sharing a single argument. The lower bound is therefore always the first argument and the upper bound always the last, and no separate code is needed for the equality case. I could pass the operators through `idxStr` instead, but that brings an allocated string and its ownership for no gain here.

I leave `omit` unset, so SQLite still tests each row it receives against the original condition. That lets me treat `>` like `>=` and `<` like `<=`, at the cost of one extra row at an open boundary. It also means that a second lower bound in the same query needs no handling: the last one seen narrows the scan, and SQLite applies the other. The only obligation on `filter` is to never leave out a row that could match.

That obligation decides what to do with values that are not integers. A comparison with 2.5, with a text or with NULL has its own conversion rules, and I do not want to repeat them in `filter`. When `sqlite3_value_type` reports anything but `SQLITE_INTEGER`, the corresponding bound stays at its end of the table, and SQLite decides each row as it does today. A rowid compared with a text value therefore gets the right answer but no speedup. The estimate given by `bestIndex` is too low in that case, because the value's type is not known there; this can influence the choice of a plan but not its result.

Integers outside the table need care, because the argument is 64 bits wide while `row` and `end` are plain `int`. I clamp the lower bound to between 1 and the row count plus one, and the upper bound to between 0 and the row count, before converting either. With 1000 records, `rowid = 0` gives `row` 0 and `end` 0, and `rowid = 1001` gives 1000 and 1000, so both scans are over at once. A contradictory pair such as `rowid > 10 AND rowid < 3` gives `row` 9 and `end` 3, which `atEnd` also reports as finished because it compares with `>=`.

A mixed range shows how the clamping and the recheck work together. For `rowid > 990 AND rowid <= 5000` on the same 1000 records, the present code visits all 1000 rows. The new code starts at `row` 989 and ends at 1000, which is eleven rows. SQLite then discards rowid 990 because the condition is strict, and the query returns the same ten rows as before.

Ordering follows from the same fact. The cursor only ever moves forward, so rows come out in ascending rowid with or without bounds. When the query's only ordering term is the ascending rowid, `bestIndex` can set `orderByConsumed`, and SQLite can skip its sort. A descending order would need a cursor that walks backwards, so I leave that term unclaimed and SQLite keeps sorting it.

The estimates have to reflect the narrower scan, otherwise the planner has no reason to prefer it. An equality is counted as one row, or zero for an empty table, and each range bound halves the row count, which is a crude but ordinary guess. Without any rowid bound, the cost and the row estimate keep today's values, including the added one that keeps the cost above zero. Plans for queries that never mention the rowid should therefore not move.

Nothing changes for the code that attaches the table. The connection calls `attachParadoxTable` with a file name and a schema, and the promise there is the same texts with rows in table order, which a forward scan over a stretch of rows still meets. Several comments do become false, though: the ones that describe a full scan, a rewind to 0 and ignored arguments. They have to be rewritten along with the code.

A test should compare results with what a plain scan gives for the first rowid, the last one, 0, one past the end, a negative number and a very large 64-bit integer. It should also cover strict and inclusive ranges, a contradictory range, an IN list, an empty table, and comparisons with 2.5, a numeric text and NULL. For the ordering, it should check that ascending and descending rowid both return the right sequence. The query plan could additionally be checked for the absence of a sorting step in the ascending case.

@@ -4,8 +4,9 @@
  * heap-held shared_ptr as its client data, attaches an empty in-memory database under that schema
  * and creates the virtual table in it. connect builds the column list from the records' names and
  * sizes and gives the new table its own shared_ptr, so the records stay alive as long as the
- * module or any table still holds them. A cursor only counts rows: filter rewinds it to 0, next
- * advances it, and column reads the text at the current row.
+ * module or any table still holds them. A cursor only counts rows: filter sets it to the first row
+ * of the range of rowids the query asks for (the whole table when it names none), next advances it,
+ * and column reads the text at the current row.
  */
 #include "data/paradoxsql.h"
 
@@ -15,14 +16,15 @@
 #include "data/sqlitedb.h"
 #include "data/tablefile.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace data::sqlite {
 
 namespace {
 
-// A read-only virtual table over records read beforehand: a full scan in
-// table order, which is all the searches ask of it.
+// A read-only virtual table over records read beforehand: a scan in table
+// order, of every row or of the range of rowids a query asks for.
 struct RecordsTable : sqlite3_vtab {
     // The table's own reference, shared with the module's client data, so either one may be
     // released first.
@@ -32,7 +34,17 @@
 struct RecordsCursor : sqlite3_vtab_cursor {
     // Zero-based index into the records; rowid reports it plus one.
     int row = 0;
+    // The index just after the last row of the scan; filter sets it.
+    int end = 0;
 };
+
+// The column number by which SQLite means the rowid.
+constexpr int kRowidColumn = -1;
+
+// The bits of idxNum, by which bestIndex tells filter what its arguments are: a lower bound on the
+// rowid is the first argument, an upper bound the last. An equality is both bounds in one argument.
+constexpr int kRowidFrom = 1;
+constexpr int kRowidTo = 2;
 
 const Records &recordsOf(sqlite3_vtab_cursor *cursor)
 {
@@ -63,12 +75,61 @@
     return SQLITE_OK;
 }
 
-// No constraint is marked usable, so SQLite always asks for a full scan and applies the WHERE
-// clause itself; the added one keeps the cost above zero for an empty table.
+// Only bounds on the rowid narrow the scan. None is marked omit, so SQLite still applies the whole
+// WHERE clause itself and filter may return a row too many, but never one too few.
 int bestIndex(sqlite3_vtab *table, sqlite3_index_info *info)
 {
-    info->estimatedCost = double(static_cast<RecordsTable *>(table)->records->rowCount()) + 1;
-    info->estimatedRows = static_cast<RecordsTable *>(table)->records->rowCount();
+    int equals = -1;
+    int from = -1;
+    int to = -1;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto &constraint = info->aConstraint[i];
+        if (!constraint.usable || constraint.iColumn != kRowidColumn)
+            continue;
+        switch (constraint.op) {
+        case SQLITE_INDEX_CONSTRAINT_EQ:
+            equals = i;
+            break;
+        case SQLITE_INDEX_CONSTRAINT_GT:
+        case SQLITE_INDEX_CONSTRAINT_GE:
+            from = i;
+            break;
+        case SQLITE_INDEX_CONSTRAINT_LT:
+        case SQLITE_INDEX_CONSTRAINT_LE:
+            to = i;
+            break;
+        default:
+            break;
+        }
+    }
+    const int rows = static_cast<RecordsTable *>(table)->records->rowCount();
+    int visited = rows;
+    int plan = 0;
+    if (equals >= 0) {
+        info->aConstraintUsage[equals].argvIndex = 1;
+        plan = kRowidFrom | kRowidTo;
+        visited = std::min(rows, 1);
+    } else {
+        // How much a range leaves is not known here; each bound is guessed to halve the rows.
+        int arguments = 0;
+        if (from >= 0) {
+            info->aConstraintUsage[from].argvIndex = ++arguments;
+            plan |= kRowidFrom;
+            visited /= 2;
+        }
+        if (to >= 0) {
+            info->aConstraintUsage[to].argvIndex = ++arguments;
+            plan |= kRowidTo;
+            visited /= 2;
+        }
+    }
+    info->idxNum = plan;
+    // Every scan goes up the rowids, so that order needs no sorting.
+    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == kRowidColumn && !info->aOrderBy[0].desc)
+        info->orderByConsumed = 1;
+    // The added one keeps the cost above zero for an empty table.
+    info->estimatedCost = double(visited) + 1;
+    info->estimatedRows = visited;
     return SQLITE_OK;
 }
 
@@ -90,10 +151,18 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor *cursor, int, const char *, int, sqlite3_value **)
-{
-    // idxNum and the arguments are ignored because bestIndex never hands any out.
-    static_cast<RecordsCursor *>(cursor)->row = 0;
+int filter(sqlite3_vtab_cursor *cursor, int plan, const char *, int count, sqlite3_value **arguments)
+{
+    auto *scan = static_cast<RecordsCursor *>(cursor);
+    const sqlite3_int64 rows = recordsOf(cursor).rowCount();
+    scan->row = 0;
+    scan->end = int(rows);
+    // A bound that is not an integer leaves its end of the scan open; SQLite judges those rows.
+    // Clamping comes before the conversion to int, as a query may name any 64-bit number.
+    if ((plan & kRowidFrom) && sqlite3_value_type(arguments[0]) == SQLITE_INTEGER)
+        scan->row = int(std::clamp<sqlite3_int64>(sqlite3_value_int64(arguments[0]), 1, rows + 1) - 1);
+    if ((plan & kRowidTo) && sqlite3_value_type(arguments[count - 1]) == SQLITE_INTEGER)
+        scan->end = int(std::clamp<sqlite3_int64>(sqlite3_value_int64(arguments[count - 1]), 0, rows));
     return SQLITE_OK;
 }
 
@@ -105,8 +174,9 @@
 
 int atEnd(sqlite3_vtab_cursor *cursor)
 {
-    // For an empty Records this is true at once, before column is ever called.
-    return static_cast<RecordsCursor *>(cursor)->row >= recordsOf(cursor).rowCount();
+    // For an empty Records or an empty range this is true at once, before column is ever called.
+    const auto *scan = static_cast<RecordsCursor *>(cursor);
+    return scan->row >= scan->end;
 }
 
 int column(sqlite3_vtab_cursor *cursor, sqlite3_context *context, int index)
